The goods picker tests only ever send one good to the till, so nothing would notice a picker that ignores which row is chosen, or a till that lumps different goods together. Check that two different goods sent in turn each get a sale line with the right quantity.

The picker suite has AChoiceSentThreeTimesIsOneTillLineOfThree, which by its name covers repeats of one choice ending up as one line. That is only half of the rule. If the picker always sent the first row of its list, or if the till raised the quantity of whatever line it already had, a case with a single good would still come out right. A cashier who picks a scarf and then gloves depends on the other half: a different good has to open a line of its own.

I want a case that sends both goods of the first cubby, with different counts. Row 0 goes once and row 1 goes twice, so TSY001 must have quantity 1, TSY002 quantity 2, and the operator's rows in SellTemp must number 2. The unequal counts matter. If row 0 were sent every time, TSY001 would hold 3 and TSY002 would have no line, which reads as 0. If the goods were merged into one line, the row count would be 1. Equal counts would not reveal quantities swapped between the two goods.

Sending a row takes three steps: move the grid's cursor, make the picker the active window, and press Return on the grid's view. I put these into a fixture method beside openPicker, because the new case needs them twice with different arguments. It activates the picker on every call, since the till may take the activation after a good arrives. Calling sendCurrentGoods directly would be shorter, but it would bypass the key handling that the operator actually uses.

I read each quantity by goods number, so the check does not depend on the order in which SellTemp returns its rows. The list order does matter, because row 0 is expected to be TSY001; the goods are probably listed by number or by insertion, and both give that order. The case also checks that the till's own grid shows 2 rows, so that stored lines which never reach the window are caught too. I leave out returning to the first good after the second, since that is a separate question about merging.

@@ -155,6 +155,15 @@
     till->button("BitBtn_ChaZhao")->click();
     return till->findChild<TForm_SelectShangPin *>();
   }
+  // Puts the cursor on a row of the picker's list and presses Return on it the given number of
+  // times. The picker is made the active window first, so that the keys reach its grid.
+  void sendRow(TForm_SelectShangPin *picker, int row, int times) {
+    DataGrid *grid = picker->DBGridEh_WuPin;
+    grid->setCurrentRow(row);
+    QApplication::setActiveWindow(picker);
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(grid->view(), Qt::Key_Return);
+  }
   // Index -1 stops the walk early. For example, node(p, -1) is the root, node(p, 0) is the first
   // shelf and node(p, 0, 0) is that shelf's first cubby.
   QTreeWidgetItem *node(TForm_SelectShangPin *picker, int shelf, int cubby = -1) {
@@ -164,6 +173,21 @@
     return cubby >= 0 ? item->child(cubby) : item;
   }
 };
+
+TEST_F(GoodsPickerWindow, TwoGoodsSentInTurnAreTwoTillLines) {
+  TForm_SelectShangPin *picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->TreeView_GeZi->setCurrentItem(node(picker, 0, 0));
+  ASSERT_EQ(picker->DBGridEh_WuPin->rowCount(), 2);
+
+  // Different counts, so that pieces booked on the wrong good show.
+  sendRow(picker, 0, 1);
+  sendRow(picker, 1, 2);
+  EXPECT_EQ(one("Select count(*) From SellTemp Where UID = 1").toInt(), 2);
+  EXPECT_EQ(one("Select ShuLiang From SellTemp Where UID = 1 And WuPinNum = 'TSY001'").toDouble(), 1);
+  EXPECT_EQ(one("Select ShuLiang From SellTemp Where UID = 1 And WuPinNum = 'TSY002'").toDouble(), 2);
+  EXPECT_EQ(till->sellGrid()->rowCount(), 2) << "the till shows both";
+}
 
 TEST_F(GoodsPickerWindow, AChoiceSentThreeTimesIsOneTillLineOfThree) {
   TForm_SelectShangPin *picker = openPicker();
